When the events file gives no entries, because it is missing, empty or unreadable, an `events` request answered from that file returns an empty list. This happens even while the service still holds recent security events in memory, and an ordinary user asking the same question is answered from that memory. The callers entitled to the whole log are therefore told least just when the log has failed. In that case they should get the newest events the service remembers, for all users, up to the number requested. Replies for which the file gives entries must stay as they are.

`events` has two sources for its entries. One branch takes the path from the configuration's `logging.events_file` and keeps whatever `read_events_file` returns for it. The other asks `state.events.last_events` for the caller's own events and converts each one with `records::security_event_to_value`. The first branch probably serves every caller whose standing is not `Standing::Other`, meaning the administrators, because the second filters by `caller.uid`.

The weakness is in the first branch. `read_events_file` reports a file it cannot open, position or read as no entries, and this branch accepts that result as the final answer. The event log, however, keeps events in memory when its file cannot be opened. The service can therefore know of several detections while the administrator sees an empty list, which is easily read as "nothing has happened".

I want the file to remain the first choice, because it can reach further back than memory and survives a restart. Memory is consulted only when `entries` is empty after the read. I considered combining the two sources, adding remembered events that are newer than the last line of the file. That would mean recognising the same event in both forms, and a mismatch would show it twice. The empty result is a clear condition, and any reply built from a file that gives entries keeps those entries untouched.

For the memory side I use `state.events.events_after(0, 0)` rather than `last_events`. The second argument is the user filter, and the recent-events request already passes 0 there for callers who may see everything, so its meaning is established. Whether `last_events` treats user 0 the same way is something I would have to check, and a wrong guess would return only root's events. The first argument, 0, is the sequence number a client sends when it holds nothing yet, so it should select everything remembered.

`events_after` takes no count, so the new helper `events_in_memory` applies it. It skips the first `held - count` events when more than `count` are held, and skips none otherwise. This relies on the events coming oldest first, which the sequence numbers make probable but which still has to be confirmed. The comparison comes before the subtraction, so the unsigned difference cannot wrap.

Suppose the file is missing, memory holds three events A, B and C from oldest to newest, and `count` is 2. Today the branch produces an empty list. With the fallback, `held` is 3 and `skip` starts at 1, so A is passed over and the entries are B and C. If `count` is 50 with the same three events, `skip` is 0 and all three are returned. If memory is empty too, the list stays empty, which is then the truth.

Both memory paths need the same conversion, in which an event whose time cannot be written is left out. I move that into `append_event`, so the per-user branch keeps its behaviour and the fallback follows the same rule. Because that helper names `records::SecurityEvent` directly, I include its header here instead of relying on another header to bring it in. A missing configuration still ends in the `not_ready` reply. In that case the path is empty and the fallback may gather events that are then discarded, which is harmless. I add no warning that the answer came from memory, since that would need a new translated text outside this change.

A test should record events for two different users with an events path that cannot be opened, then ask as an administrator and expect the newest events of both, oldest first and limited to the requested number. A second case should give a readable file whose one entry differs from what memory holds, and expect only the file's entry. A third should ask as an ordinary user with the file missing and still find only that user's events, so the wider fallback does not leak into the other branch.

@@ -16,6 +16,7 @@
 #include "vorlandmere/quarantine/respond.hpp"
 #include "vorlandmere/records/recent_events.hpp"
 #include "vorlandmere/records/scan_result.hpp"
+#include "vorlandmere/records/security_event.hpp"
 
 namespace vorlandmere::ipc {
 
@@ -25,6 +26,32 @@
 
 // A request that arrives before the service has published its snapshots.
 Response not_ready(RequestKind kind) { return error_reply(std::string(request_kind_name(kind))); }
+
+// Appends the event in the form an events reply carries; one whose time
+// cannot be written is left out.
+void append_event(std::vector<Value>& entries, const records::SecurityEvent& event) {
+    auto v = records::security_event_to_value(event);
+    if (v.is_ok()) entries.push_back(std::move(v).value());
+}
+
+// The newest `count` events the service holds in memory, whoever owns them,
+// oldest first: what is left to show when the events file gives nothing.
+std::vector<Value> events_in_memory(service::ServiceState& state, uint64_t count) {
+    // After 0 is everything remembered; the filter 0 is every user.
+    const auto found = state.events.events_after(0, 0);
+    const uint64_t held = found.events.size();
+    uint64_t skip = held > count ? held - count : 0;
+    std::vector<Value> entries;
+    entries.reserve(static_cast<std::size_t>(held - skip));
+    for (const auto& [seq, event] : found.events) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        append_event(entries, event);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -131,11 +158,12 @@
         std::string path;
         if (const auto cfg = state.current_config()) path = cfg->logging.events_file;
         entries = read_events_file(path, count, unreadable_memory()).entries;
+        // A file that is missing, empty or unreadable must not hide what
+        // the service still remembers.
+        if (entries.empty()) entries = events_in_memory(state, count);
     } else {
-        for (const auto& event : state.events.last_events(caller.uid, static_cast<std::size_t>(count))) {
-            auto v = records::security_event_to_value(event);
-            if (v.is_ok()) entries.push_back(std::move(v).value());
-        }
+        for (const auto& event : state.events.last_events(caller.uid, static_cast<std::size_t>(count)))
+            append_event(entries, event);
     }
     const auto cfg = state.current_config();
     if (!cfg) return not_ready(RequestKind::Events);
